Pasting a complete date into a date field only works when month and day both have two digits and the month comes first. A pasted "2024-03-05" or "3/5/2024" has its digits poured into the ##/##/#### mask in the order they arrive, so the field shows a different, meaningless date. When such a date, with a four-digit year and dashes or slashes, is pasted at the start of a date field, the field should show that day. Blanks or a line end around it should not matter. Other text, including impossible dates, should paste as it does today.

OnPasteCommand hands the clipboard text straight to plat::FieldChars_FilterPaste and keeps the characters that the field's kind accepts. Nothing at that point looks at the text as a whole. For a date field, the digits that survive then go through the mask. By the mask engine's rules, a digit fills the next input position and a character that fits nowhere is dropped. The order and width of the parts are therefore lost, although the separators on the clipboard stated them clearly.

Two inputs show the effect, both pasted at position 0 of an empty date field. "2024-03-05" now puts 20 in the month, 24 in the day and 0305 in the year, so the field reads "20/24/0305". "3/5/2024" is no better: the slash after the 3 meets an input position that wants a digit and is dropped, the 5 moves up beside the 3, and the field reads "35/20/24__". The first form is what many databases and exports produce, and the second is how people commonly write dates. The program uses date fields for values such as an issue date, so a misplaced paste can end up in data.

I want to recognise a full date before the filter runs and replace the text with the eight digits the mask expects. PastedDate does the recognising. It takes three groups of digits with the same separator, a dash or a slash, and reads them as year-month-day when the first group has four digits, otherwise as month-day-year with a four-digit last group. Date_Format with kDateMmddyyyy then gives "03052024" for both examples, and the field shows "03/05/2024". This is the layout SetDate already uses for the mask, so the digits are known to fill it correctly.

Calling SetDate directly from the paste handler would be shorter, but it would bypass the filter and PasteText, and I would have to check where the caret ends up. With only the text rewritten, the paste still takes the same route as any other, and the number-field test that follows is unaffected. Date_Parse is the other obvious candidate. Its header says that days and months beyond their range carry over, so 2/30 would silently turn into a day in March, and I would have to try several layouts in turn. A small strict reader is safer, because a wrong guess here replaces what the user copied.

For that reason, PastedDate checks the month against 1 to 12 and the day against Date_DaysInMonth before it calls Date_FromParts. "2/30/2024" gives 0, and the clipboard text then goes on to the filter unchanged, as it does now. The same holds for a two-digit year, for mixed separators, for a bare run such as "20240305" and for anything with other characters in it. I leave two-digit years out deliberately: "12/31/24" already lands with month and day in the right places, and guessing the century is a separate question.

The rewrite applies only when the kind is kStringDate and start is 0. Further into the field, the user is replacing part of a date, and eight digits poured in from there would not line up with the mask. A short fragment such as "03" pasted over the month is not a full date, so it behaves as before. Leading and trailing blanks, tabs and line ends are skipped, because a cell copied from a spreadsheet usually brings a line end with it.

No range check belongs here. The comment at the top of the file says that ranges are enforced later, in OnFocusOut or ControlString_ClampForOk, and a pasted date outside the allowed range should be treated like a typed one. That comment also describes how pasted text travels, so it needs to mention the new step.

A test should paste "2024-03-05", "3/5/2024" and "2024/3/5" followed by a line end into an empty date field, and expect "03/05/2024" each time. It should also paste "03/05/2024" and expect the same text, so that the form that works today is pinned down. "2/30/2024" should give what the mask makes of its digits, "23/02/024_", which shows that an impossible date is not carried into March. A last case should paste a full date with the caret at position 3 and confirm that no reordering takes place.

@@ -2,7 +2,8 @@
  * Runs a one-line edit field whose behaviour follows the kind in the low byte of kind_flags_. An
  * initialiser goes through Reset, stores the limits, mask or format its setter depends on, then
  * shows the first value. Typed and pasted characters pass the kind's filter, but an operator in a
- * number field leads to Calculate, which writes back through SetInteger or SetReal. Ranges are
+ * number field leads to Calculate, which writes back through SetInteger or SetReal, and a full
+ * date pasted at the start of a date field is put into the mask's order first. Ranges are
  * enforced later, in OnFocusOut or ControlString_ClampForOk. The focus and mouse handlers share
  * focus_state_ to decide whether a click selects everything or places the caret.
  */
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using plat::ColorRef;
@@ -74,6 +76,43 @@
     return conversions == 1;
 }
 
+// The day a pasted text spells out in full, or 0: year first ("2024-03-05") or month first
+// ("3/5/2024"), with a four-digit year and the same '-' or '/' between the parts. Blanks and line
+// ends around it are skipped.
+DateSerial PastedDate(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return 0;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    int values[3] = {};
+    int digits[3] = {};
+    int part = 0;
+    char separator = '\0';
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (++digits[part] > 4) return 0;
+            values[part] = values[part] * 10 + (c - '0');
+        } else if (part < 2 && (part == 0 ? In("-/", c) : c == separator)) {
+            separator = c;
+            ++part;
+        } else {
+            return 0;
+        }
+    }
+    const bool year_first = digits[0] == 4;
+    const int year = year_first ? 0 : 2;
+    const int month = year_first ? 1 : 0;
+    const int day = month + 1;
+    if (digits[year] != 4 || digits[month] > 2 || digits[day] > 2) return 0;
+    const DateParts parts = {values[month], values[day], values[year]};
+    // Date_FromParts would carry 2/30 over into March, so impossible dates are refused here. A
+    // missing part has the value 0 and fails as well.
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1 ||
+        parts.day > Date_DaysInMonth(parts.year, parts.month))
+        return 0;
+    return Date_FromParts(&parts);
+}
+
 }  // namespace
 
 CControlString::CControlString()
@@ -323,8 +362,14 @@
     }
     const auto clip = plat::GetClipboardText();
     if (!clip) return;
+    std::string text(*clip);
+    // The mask takes digits in the order they come, so "2024-03-05" would show as "20/24/0305". A
+    // full date is turned into mmddyyyy first; any other text is pasted as it is.
+    if (kind == kStringDate && start == 0) {
+        if (const DateSerial date = PastedDate(text)) text = Date_Format(date, kDateMmddyyyy);
+    }
     const std::string filtered =
-        plat::FieldChars_FilterPaste({kind_flags_, minimum_, charset_, extra_}, start, *clip);
+        plat::FieldChars_FilterPaste({kind_flags_, minimum_, charset_, extra_}, start, text);
     // The test runs on the filtered text, so operators the filter removed do not open the
     // calculator. A leading minus pasted at position 0 counts as a sign.
     if (IsNumberKind(kind) && filtered.find_first_of("+-*/()") != std::string::npos &&
